The welcome box engine tests only ever configure boxes that are switched on, so nothing here notices if a disabled box is contacted. Cover a disabled box that shares its camera with an enabled one: it gets no connection, while the enabled box still greets.

box_section writes the literal enable=1 into every WELCOMEBOX section it builds, so a test that uses it cannot describe a box that is configured but switched off. The engine treats that flag as meaningful: welcomebox_send_event is documented as queuing a greeting for every enabled box of a camera, and there is one client per enabled box. If the flag were ignored, a shop that turns a box off would still have it logged in to and shown faces, and these tests would stay green.

I give box_section a trailing enable argument that defaults to true. The extra argument looks like a shortcut, but passing "enable=0\n" through it would leave both enable=1 and enable=0 in one section, and the result would then depend on how the ini reader treats a repeated key. With the new argument, box_section(1, 9000, 3) still yields a section with enable=1 followed by the address, port 9000 and cam_idx=3. box_section(1, 9000, 3, "", false) yields the same text with enable=0. Existing calls therefore keep the text they produce now.

The new test puts the disabled box in slot 1 and the enabled one in slot 2, both on camera 3. That order also catches a client start that stops at the first disabled slot. Both boxes have a live server behind them, so a wrongly started client would complete its handshake and be counted, rather than fail to connect unnoticed.

Absence needs a point in time to be checked against. The test first waits for the enabled box's update_time, records an unknown face at camera 3, and waits for that box's show_card. It then allows another 300 ms before it expects zero connections and no frames on the disabled box. I leave out switching a box on by reloading the configuration, because that concerns restarting clients and deserves its own case.

@@ -35,9 +35,11 @@
 const char* kGuest = "3f1c2a5e-0000-4000-8000-0000000000a2";
 const char* kNobody = "3f1c2a5e-0000-4000-8000-0000000000a3";
 
-std::string box_section(int n, int port, int cam, const std::string& extra = "") {
+std::string box_section(int n, int port, int cam, const std::string& extra = "",
+                        bool enable = true) {
     return "[WELCOMEBOX-" + std::string(n < 10 ? "0" : "") + std::to_string(n) +
-           "]\nenable=1\naddr=127.0.0.1\nport=" + std::to_string(port) +
+           "]\nenable=" + (enable ? "1" : "0") +
+           "\naddr=127.0.0.1\nport=" + std::to_string(port) +
            "\ncam_idx=" + std::to_string(cam) + "\nauth_code=code-" + std::to_string(n) + "\n" +
            extra;
 }
@@ -147,6 +149,20 @@
     EXPECT_EQ(other["text1"].asString(), "Female(28)");
 }
 
+// A box that is configured but switched off is left alone, and does not
+// keep the enabled box of the same camera from greeting.
+TEST_F(WelcomeEngine, DisabledBoxIsNotContactedWhileItsCameraGreets) {
+    WsTestServer off, on;
+    write_ini(box_section(1, off.port(), 3, "", false) + box_section(2, on.port(), 3));
+    open();
+    ASSERT_TRUE(on.wait_commands("update_time", 1));
+    see(kNobody, 10000, 3, 30, 1);
+    ASSERT_TRUE(on.wait_commands("show_card", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(off.connections(), 0);
+    EXPECT_TRUE(off.frames().empty());
+}
+
 TEST_F(WelcomeEngine, CardOfEachFace) {
     write_ini("");
     open();
